When the user removes the chosen workbook while it is still being read, or restores the default settings in that moment, the read still takes effect. Its names replace what the preview shows, or an error tip appears, although the editor shows no workbook any more. A workbook that the user has given up should have no such late effect: unless another workbook has been chosen since, neither its names nor its failure message should go out. Reads whose workbook is still shown must behave as they do today. Otherwise the preview holds names that the user has just declined.

The read runs asynchronously. loadWorkbook shows the workbook through showChosenWorkbook and then calls readExcelRowsAsync with this widget as the receiver, which returns at once. The outcome comes back later in customEvent, as a MyCustomEvent with the rows or, on failure, as a MyDialogMessageEvent that precedes it. Between the call and the event the user can go on clicking.

customEvent looks only at the type of the event. It does not ask whether the workbook that the rows come from is still chosen. on_deleteExcelBtn_clicked clears the label's text, tooltip and icon, but it does nothing about a read that is still running. So the rows arrive after the click and go through RenamePageMessage::publish as if the workbook were still there. The result is an import with no workbook on display, which the user cannot explain from what the editor shows.

Restoring the defaults opens the same gap by another way. The constructor registers hasExportExcelwidget with setDefaultVisible as hidden, so a restore hides that panel without running any code of this class. If I handled only the delete button, a reset during a read would still let the names through. The condition therefore has to rest on something that both actions change, and the visibility of the panel is exactly that.

I use isHidden on the panel and not isVisible. isVisible is also false when a parent is not on screen, for example while the user looks at another page of the window. In that case the workbook is still chosen and its names must arrive. isHidden tells only whether the panel itself has been hidden, which is the question here.

I considered comparing paths through workbookPath, since the label no longer yields one after the delete button. Whether a restore of defaults also clears this label depends on how that mechanism treats its text, and I would have to check that. The hidden panel is declared as the default right in the constructor, so it is the firmer sign. I also considered cancelling through rowsWatcher, but that watcher is process-wide and follows the newest read, which may belong to the other rename page. Cancelling it from here could stop a read that this editor did not start.

The hidden panel alone is almost enough, but I also want to know that a read started by loadWorkbook is under way. The panel is hidden from the start, so a plain check would discard any event handed to a fresh editor directly, which is passed on today. I therefore keep a mark that loadWorkbook sets just before it starts the read. The header stays as it is, so the mark is a dynamic property of the widget and not a member. A file-level variable would not do, because several editors can exist side by side, one per page.

The mark has to end at the right event. A failed read posts its message first, and its empty list of rows still follows as a MyCustomEvent. If the message branch removed the mark, that empty list would be published after the workbook had been given up. So the message branch only asks, and the rows branch removes the mark, whether the rows are published or dropped. It does so before it publishes, because the bus delivers synchronously and a receiver could in principle start a new read from inside that call.

Take a workbook whose rows are one cell "a" and one cell "b". The user chooses it and removes it before the rows arrive. Under the present lines customEvent builds the names "a" and "b" and publishes them under Topic::ImportExcelRename. Under the new lines the mark is set and the panel is hidden, so isReadAbandoned gives true, the mark is removed and customEvent returns without publishing. If the user does not remove the workbook, the panel is not hidden, isReadAbandoned gives false, and "a" and "b" go out as before.

Now take a file that is no real workbook and is removed just as early. Today the message "请确保文件是正确的xlsx格式！" reaches Topic::MessageErrorTip, and then an empty list of names is published. With the new lines both events are dropped. If the file is still shown, the tip and the empty list both go out as they do now. I leave that pair alone, because what an empty list means to the page's list is a separate question.

Choosing another workbook after the removal also has to work. loadWorkbook shows the panel again and sets the mark again, so the new rows pass. The rows of the earlier read do not get in between, because readExcelRowsAsync delivers only the newest read. A failure message of the earlier read is different: it carries only its text, so once a new workbook is shown, customEvent cannot tell whose message it is and passes it on, as it does today. If the other page starts a read and ours is never delivered, the mark simply stays until the next loadWorkbook sets it anew, which does no harm.

The existing callers keep what they have. The rename page tests call loadWorkbook directly, with a good book and with a fake one, and as long as the panel stays shown both still lead to the same publications. workbookPath and setFolder are not involved. The comments need some care, though: the delete handler and the constructor should both say that hiding the panel now also gives up a running read, since someone who changes that visibility later would otherwise break this without noticing.

A test should call loadWorkbook, click deleteExcelBtn before the event loop runs, wait for the read to finish, and check that nothing is published under either topic. The same test with restoreDefaults in place of the click pins down the second way, and a fake file in place of the good one covers the message together with the empty list behind it. Two more cases guard against dropping too much: a second loadWorkbook after the removal must deliver its names, and so must a read whose editor sits in a window that is not shown.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a workbook, shows it in a panel and starts reading it with this widget as the
  * receiver of the reader's events. customEvent then turns the rows that arrive into names for this
- * page's list, or a read failure into an error message on the bus. The three choose controls share
- * chooseWorkbook. loadWorkbook is the one path that both shows a workbook and starts its read.
+ * page's list, or a read failure into an error message on the bus. It drops both when the panel was
+ * hidden while the read was under way, because the user has then given the workbook up. The three
+ * choose controls share chooseWorkbook. loadWorkbook is the one path that both shows a workbook and
+ * starts its read.
  * setFolder decides which page's list receives the names.
  */
 #include "rename/Import.h"
@@ -19,6 +21,34 @@
 #include "widgets/ResetDefaults.h"
 #include "widgets/StyledButtons.h"
 
+namespace {
+
+// Dynamic property of an editor: true from the start of its read until the rows of that read
+// arrive. A read that a newer one of another editor replaces never arrives; the property then stays
+// until the next read of this editor, which sets it again.
+constexpr char ReadUnderWay[] = "ReadUnderWay";
+
+void beginRead(QWidget *editor)
+{
+    editor->setProperty(ReadUnderWay, true);
+}
+
+void endRead(QWidget *editor)
+{
+    // An invalid value removes a dynamic property.
+    editor->setProperty(ReadUnderWay, QVariant());
+}
+
+// Whether the user gave the workbook up while it was being read. Both the delete button and a
+// restore of defaults hide the chosen-workbook panel. isHidden is asked and not isVisible, because a
+// panel that is merely off screen with its page still has its workbook chosen.
+bool isReadAbandoned(const QWidget *editor, const QWidget *chosenRow)
+{
+    return editor->property(ReadUnderWay).toBool() && chosenRow->isHidden();
+}
+
+} // namespace
+
 Import::Import(QWidget *parent) : QWidget(parent), ui(new Ui::Import)
 {
     ui->setupUi(this);
@@ -27,7 +57,9 @@
     ui->deleteExcelBtn->setIcon(QIcon(QStringLiteral(":/image/deleteExcel.svg")));
     ui->openDirBtn->setIcon(QIcon(QStringLiteral(":/image/openDir.svg")));
     // The visibilities given to setDefaultVisible are what a restore of defaults goes back to: the
-    // import button shown and the chosen-workbook panel hidden.
+    // import button shown and the chosen-workbook panel hidden. The hidden panel also tells
+    // customEvent that no workbook is chosen any more, so a restore during a read drops the outcome
+    // of that read.
     ui->hasExportExcelwidget->hide();
     setDefaultVisible(ui->importExcelBtn, true);
     setDefaultVisible(ui->hasExportExcelwidget, false);
@@ -46,6 +78,9 @@
 void Import::loadWorkbook(const QString &path)
 {
     showChosenWorkbook(ui->replaceExcelLabel, ui->hasExportExcelwidget, ui->importExcelBtn, path);
+    // The panel is shown by now, so the outcome is dropped only if it gets hidden again before the
+    // read is delivered.
+    beginRead(this);
     readExcelRowsAsync(path, this);
 }
 
@@ -75,7 +110,9 @@
 
 void Import::on_deleteExcelBtn_clicked()
 {
-    // The names already in the preview stay: nothing is published.
+    // The names already in the preview stay: nothing is published. A read that is still under way is
+    // given up as well: the panel is hidden below, and customEvent drops what arrives for a hidden
+    // panel.
     ui->replaceExcelLabel->setText(QString());
     ui->replaceExcelLabel->setToolTip(QString());
     ui->replaceExcelLabel->setIcon(QIcon());
@@ -94,6 +131,14 @@
 void Import::customEvent(QEvent *event)
 {
     if (event->type() == MyCustomEvent::EventType) {
+        // The rows are the last event of a read, also after a failure message, so the read ends
+        // here. It ends before the names are published, because the bus delivers synchronously and
+        // a receiver may start the next read.
+        const bool abandoned = isReadAbandoned(this, ui->hasExportExcelwidget);
+        endRead(this);
+        if (abandoned)
+            return;
+
         QStringList names;
         // Each row arrives as a QVariant of its cells. Only the first column is kept, and a row
         // with no cells still gives an empty name, so that the k-th name stays with the k-th list
@@ -105,6 +150,11 @@
         // The folder flag sends the names to this page's list only.
         RenamePageMessage::publish(folder, QString::fromLatin1(Topic::ImportExcelRename), names);
     } else if (event->type() == MyDialogMessageEvent::EventType) {
+        // The failure of a workbook that was given up no longer concerns the user. The read is not
+        // ended here: its empty list of rows still follows and has to be dropped too.
+        if (isReadAbandoned(this, ui->hasExportExcelwidget))
+            return;
+
         // A read failure goes to the global error tip with an empty value object.
         CNvGlobalObserver::instance()->notifyObservers(QString::fromLatin1(Topic::MessageErrorTip),
             QString(), static_cast<MyDialogMessageEvent *>(event)->message);
